Four functions on the Win32 side each work out for themselves what a standard stream is: WriteText, ReadStdinLine, DiscardTypedInput and ConsoleClosesWithProcess. Each fetches the handle, and each declares a console mode variable that only ReadStdinLine goes on to use. Three of them check that the handle is usable before asking whether it is a console, while ConsoleClosesWithProcess asks without that check. Please have this question answered in one place, so that these functions cannot drift apart in what they take for a console. What is written, read, discarded and reported must stay as it is.

Every function here that touches a standard stream starts with the same small ritual. It calls GetStdHandle, rejects a null or INVALID_HANDLE_VALUE handle through IsUsable, declares a DWORD mode, and passes its address to IsConsole. WriteText, ReadStdinLine and DiscardTypedInput all do this in full. ConsoleClosesWithProcess does it twice on shared storage, once for standard input and once for standard error, and leaves IsUsable out.

The cause is the shape of the two helpers. IsConsole wraps GetConsoleMode, which needs somewhere to store the mode, so every caller has to supply a variable whether or not it wants the value. Only ReadStdinLine does, because it hands the mode to ReadConsoleLine. The others declare it to satisfy the signature. IsUsable is a separate question that a caller has to remember to ask first, and nothing in IsConsole says whether that is required.

Leaving the check out is harmless today. If standard error is absent and GetStdHandle gives a null handle, ConsoleClosesWithProcess passes null to GetConsoleMode, which fails, so stderr_is_console is false. That is the right answer, but it rests on the call refusing a bad handle, whereas DiscardTypedInput tests the handle explicitly for the same question. A reader comparing the two has to work out whether the difference is meant.

I want one function, GetStdStream, that takes the STD_..._HANDLE identifier and returns a small struct: the handle, whether it is usable, whether it is a console, and the console's mode. It computes is_console as usable && GetConsoleMode(...) != 0, so a console is always a usable stream and no caller has to combine the two tests. Making the mode parameter of IsConsole optional would remove the idle variables, but it would leave the handle lookup and the order of the checks with each caller. A class with read and write methods would go too far the other way, since WriteConsoleText, WriteBytes, ReadConsoleLine and ReadByteLine already do that work and need only a handle from the stream, plus the mode in ReadConsoleLine's case.

The usable flag has to stay apart from is_console. WriteText and ReadStdinLine need three outcomes: no stream, a console, or something else that takes plain bytes. Folding the first into the third would send an absent stream to WriteBytes or ReadByteLine. DiscardTypedInput and ConsoleClosesWithProcess only care about consoles, so is_console alone is enough for them.

Take standard input redirected from NUL. Under the present lines the handle passes IsUsable, GetConsoleMode returns 0, and ReadStdinLine goes to ReadByteLine, while stdin_is_console is false. Under the new lines usable is true and is_console is false, so the same branch runs and the same fact is stored. Now take a null standard error handle. WriteText returns at once before and after, and stderr_is_console stays false, only now because usable is false and GetConsoleMode is never reached.

The stream must be looked up on each call and not kept, because the present code asks each time and a console's mode can change between calls. One small difference remains in WriteText: for an empty text and a usable handle, GetConsoleMode now runs before the early return. It only queries the console, and nothing is written in either case, so I accept that to keep the function plain. Both old helpers lose their last users here and go away, and the remark that NUL is a character device but no console moves to the is_console field, where it still matters.

This matters most on the fatal path, where the program asks ConsoleClosesWithProcess whether to prompt before it exits, and the prompt then waits in ReadStdinLine. Both should agree on what standard input is. A test on Windows should pin down the redirected cases: bytes written to a pipe arrive unchanged, a line is read from a pipe without taking what follows its line feed, and ConsoleClosesWithProcess is false when either standard input or standard error is a pipe or absent. The real console branches probably need a manual check.

@@ -239,11 +239,23 @@
   return at;
 }
 
-// True when `handle` is a console rather than a file, pipe or device (NUL
-// is a character device too, but no console).
-bool IsConsole(HANDLE handle, DWORD* mode) { return ::GetConsoleMode(handle, mode) != 0; }
-
-bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// One of the process's standard streams, as GetStdStream found it.
+struct StdStream {
+  HANDLE handle;
+  bool usable;      // false when the process has no such stream
+  bool is_console;  // rather than a file, pipe or device (NUL is a
+                    // character device too, but no console)
+  DWORD mode;       // the console's mode; means nothing without a console
+};
+
+// Looks the stream up anew on each call: `which` is STD_INPUT_HANDLE or alike.
+StdStream GetStdStream(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  const bool usable = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  const bool is_console = usable && ::GetConsoleMode(handle, &mode) != 0;
+  return StdStream{handle, usable, is_console, mode};
+}
 
 // Writes `text` to a console as UTF-16, so that every character shows
 // whatever the console's code page. With `one_call` the text goes in a
@@ -276,13 +288,12 @@
 }
 
 void WriteText(DWORD which, std::string_view text, bool one_call) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (!IsUsable(handle) || text.empty()) return;
-  DWORD mode = 0;
-  if (IsConsole(handle, &mode)) {
-    WriteConsoleText(handle, text, one_call);
+  const StdStream stream = GetStdStream(which);
+  if (!stream.usable || text.empty()) return;
+  if (stream.is_console) {
+    WriteConsoleText(stream.handle, text, one_call);
   } else {
-    WriteBytes(handle, text, one_call);
+    WriteBytes(stream.handle, text, one_call);
   }
 }
 
@@ -451,29 +462,26 @@
   }
 
   void ReadStdinLine() override {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (!IsUsable(input)) return;
-    DWORD mode = 0;
-    if (IsConsole(input, &mode)) {
-      ReadConsoleLine(input, mode);
+    const StdStream input = GetStdStream(STD_INPUT_HANDLE);
+    if (!input.usable) return;
+    if (input.is_console) {
+      ReadConsoleLine(input.handle, input.mode);
     } else {
-      ReadByteLine(input);
+      ReadByteLine(input.handle);
     }
   }
 
   void DiscardTypedInput() override {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (IsUsable(input) && IsConsole(input, &mode)) ::FlushConsoleInputBuffer(input);
+    const StdStream input = GetStdStream(STD_INPUT_HANDLE);
+    if (input.is_console) ::FlushConsoleInputBuffer(input.handle);
   }
 
   bool ConsoleClosesWithProcess() override {
     ConsoleFacts facts;
     DWORD ids[2];
     facts.attached_processes = ::GetConsoleProcessList(ids, 2);
-    DWORD mode = 0;
-    facts.stdin_is_console = IsConsole(::GetStdHandle(STD_INPUT_HANDLE), &mode);
-    facts.stderr_is_console = IsConsole(::GetStdHandle(STD_ERROR_HANDLE), &mode);
+    facts.stdin_is_console = GetStdStream(STD_INPUT_HANDLE).is_console;
+    facts.stderr_is_console = GetStdStream(STD_ERROR_HANDLE).is_console;
     return WindowClosesWithProcess(facts);
   }
 
